xr_pifoc_cycle promises in its own comment that the working level comes back whatever happened, but that only holds when the cycles finish with a code. If a host's progress function or abort hook throws in the middle of a run, the call returns its failure code while the drive stays at a conditioning level, or the reference ramp keeps playing. Please make the drive return to its working level in that case too, with a playing ramp stopped first. The call may take longer then. Returned codes and the behaviour of runs without an exception must stay as they are.

The entry point picks cycle_levels or cycle_ramp, takes the result as rc, and only then cleans up. It calls qp::finish_ramp when a ramp cycle was aborted, and then xr_pifoc_set_level with rec->pifocInfo->level. The comment above that cleanup says the working level comes back whatever happened. That is true for every return, but an exception skips those statements, because they are ordinary code after the call that throws.

Exceptions are a realistic case here. Both the progress function and the abort hook are supplied by the host, and a C++ host can throw from either one. The library's own steps can also throw, for instance when memory runs out. The library's convention is that a public entry point catches any exception in a function-try-block, and that functions returning error codes answer with ERR_NO_MEM. The caller therefore gets a tidy code back and has no hint that the drive was left in the middle of conditioning.

Take a ramp run with count 1, where the abort hook throws the first time it is asked. Today the loop starts e.slot, sleeps one second and calls abort_asked, which throws. Neither finish_ramp nor the final level is reached, so the call returns ERR_NO_MEM while the ramp is still playing. With the change, the same run stops the ramp through finish_ramp, sends the working level and waits for it to settle, and then returns the same ERR_NO_MEM.

The stepped run has the same hole. The documented behaviour there is 40000, then 20000, each held for 2 s, with the abort hook asked between them. A hook that throws at that point leaves the drive at 40000 today. Afterwards the drive goes back to rec->pifocInfo->level, and no ramp stop is sent because no ramp was started. cycle_levels needs no change of its own for this, since the cleanup sits one level above it.

I put the way back into a small class whose destructor does the work when the normal ending was not reached. A catch block with a rethrow in xr_pifoc_cycle would also work, but it would repeat the stop and the level next to the normal path. It would also know only that a ramp was chosen, not whether one is playing. Destruction order helps as well: locals of a function-try-block are destroyed before its handler runs, so the drive is already back when the exception becomes a code.

The object has to know whether a ramp is playing, so cycle_ramp starts and stops the ramp through it. I set playing_ before calling start_slot_marking_use, because an exception inside that call may come after the board has already accepted the start. In stop_ramp I clear playing_ only once finish_ramp has returned. If finish_ramp throws, the ramp still counts as playing and the destructor tries once more. If it returns an error code, the flag is cleared and the code passes up as it does now.

The destructor must not let anything escape, since it runs during unwinding. finish_ramp is an internal function and may throw, so its call there sits in a try block that swallows the exception, and the working level is sent regardless. xr_pifoc_set_level is a public entry point, so by the library's convention it reports its own exceptions and returns a code. That code is dropped in the destructor, because the caller is already getting the failure value for the exception.

Runs that end with a code must send the same commands as before. I keep the condition that stops the ramp only for ERR_RIZEVAZA_ABORTED with at >= 0, even though playing_ could probably replace it. An abort code coming out of the load step would otherwise stop being followed by finish_ramp, and that is not a difference I want to introduce. After that, end() sends the working level with waiting, exactly as the present line does, and sets ended_ so that the destructor does nothing. The first failure still wins over the code of the way back, and cooked is still set only when rc is 0.

I create the object after the record check, the count check and the ramp lookup. A refused call therefore sends nothing to the drive, as today. An exception in the very first progress call, before anything has moved, now sends the working level once, which is harmless. The visible cost is time: an exceptional exit now includes the settling wait and, for a playing ramp, the wait for its end, which finish_ramp limits to 3 s.

Tests should pin down both kinds of run. With a ramp, an abort hook that throws should give ERR_NO_MEM, with a ramp stop and then the working level as the last command. With stepped levels, a progress function that throws on its second call should give ERR_NO_MEM, with the working level last and no ramp stop. Both should check that cooked is not set by the failed run. The existing cases that abort normally or run to the end should pass unchanged, which confirms that the ordinary path sends nothing extra.

@@ -1,6 +1,7 @@
 // Conditioning cycles a host runs on the PIFOC drive: the reference ramp of
 // scan length 25 played over and over when the registry has it, else the
-// drive stepped between two levels.
+// drive stepped between two levels. Afterwards the drive is sent back to its
+// working level, also when a host's progress function or abort hook throws.
 #include <cstdint>
 
 #include "core/boundary.h"
@@ -36,6 +37,55 @@
   if (left > 0) u_sleep_ms(static_cast<uint32_t>(left * 1000.0 + 0.5));
 }
 
+// Brings the drive back from its cycles. end() is the way out of a run that
+// finished with a code; the destructor is the one of a run left by an
+// exception, and does its work before the entry point's handler turns that
+// exception into a code.
+class DriveReturn {
+ public:
+  explicit DriveReturn(sysInfo *rec) : rec_(rec) {}
+  DriveReturn(const DriveReturn &) = delete;
+  DriveReturn &operator=(const DriveReturn &) = delete;
+
+  ~DriveReturn() {
+    if (ended_) return;
+    if (playing_) {
+      try {
+        stop_ramp();
+      } catch (...) {
+        // The working level is sent all the same.
+      }
+    }
+    xr_pifoc_set_level(rec_, rec_->pifocInfo->level, 1);
+  }
+
+  // Starts the ramp of `slot`. It counts as playing from before the call: an
+  // exception may come after the board took the start.
+  int start_ramp(int slot) {
+    playing_ = true;
+    return qr::start_slot_marking_use(rec_, slot);
+  }
+
+  // Ends the played ramp. When this throws, the ramp still counts as playing.
+  int stop_ramp() {
+    const int rc = qp::finish_ramp(rec_, false);
+    playing_ = false;
+    return rc;
+  }
+
+  // Sends the working level and waits for it; its code.
+  int end() {
+    const int rc = xr_pifoc_set_level(rec_, rec_->pifocInfo->level, 1);
+    ended_ = true;
+    return rc;
+  }
+
+ private:
+  sysInfo *rec_;
+  bool playing_ = false;  // a ramp was started and not stopped yet
+  bool ended_ = false;    // end() was reached, nothing left to do
+};
+
 int cycle_levels(sysInfo *rec, int count, xr_pifoc_progress_fn progress, void *user) {
   double cycle = 2.0 * kHoldS;  // the estimate until a cycle was measured
   for (int i = 0; i < count; ++i) {
@@ -55,7 +105,8 @@
   return 0;
 }
 
-int cycle_ramp(sysInfo *rec, int at, int count, xr_pifoc_progress_fn progress, void *user) {
+int cycle_ramp(sysInfo *rec, DriveReturn &drive, int at, int count, xr_pifoc_progress_fn progress,
+               void *user) {
   rr_registry &reg = *qr::registry_of(rec);
   const qr::RegistryEntry &e = reg.entries[static_cast<std::size_t>(at)];
   const int per_cycle = qp::ramp_seconds(e) + kRampExtraS;
@@ -67,12 +118,12 @@
   }
   for (int i = 0; i < count; ++i) {
     if (i > 0 || !load) tell(progress, user, per_cycle * (count - i));
-    if (const int rc = qr::start_slot_marking_use(rec, e.slot); rc != 0) return rc;
+    if (const int rc = drive.start_ramp(e.slot); rc != 0) return rc;
     for (int s = 0; s < qp::ramp_seconds(e); ++s) {
       u_sleep_s(1);
       if (abort_asked()) return ERR_RIZEVAZA_ABORTED;
     }
-    if (const int rc = qp::finish_ramp(rec, false); rc != 0) return rc;
+    if (const int rc = drive.stop_ramp(); rc != 0) return rc;
   }
   tell(progress, user, 0);
   return 0;
@@ -84,11 +135,14 @@
   if (const int rc = qp::check_record(rec); rc != 0) return rc;
   if (count < 0) return ERR_INVALID_PARAM;
   const int at = qr::find_ramp(rec, RR_TYPE_SWLI, 0, kCycleScanLength, -1, 0, -1);  // -1 without a registry
-  int rc = at < 0 ? cycle_levels(rec, count, progress, user) : cycle_ramp(rec, at, count, progress, user);
+  DriveReturn drive(rec);
+  int rc = at < 0 ? cycle_levels(rec, count, progress, user)
+                  : cycle_ramp(rec, drive, at, count, progress, user);
   // The working level comes back whatever happened (an abort in a ramp
-  // cycle stops the ramp first).
-  if (rc == ERR_RIZEVAZA_ABORTED && at >= 0) qp::finish_ramp(rec, false);
-  const int back = xr_pifoc_set_level(rec, rec->pifocInfo->level, 1);
+  // cycle stops the ramp first; after an exception the destructor of
+  // `drive` stops a playing ramp and sends the level).
+  if (rc == ERR_RIZEVAZA_ABORTED && at >= 0) drive.stop_ramp();
+  const int back = drive.end();
   if (rc == 0) rc = back;
   if (rc == 0) rec->pifocInfo->cooked = 1;
   return rc;
